Names longer than 255 characters get lost when a StoredObject reads them back. Texts() silently leaves out a text property whose name is that long, so the caller gets a short list with no sign that anything is missing. An object adopted from the store with such a name is treated as having no name, and if a later Load fails inside the store, the object is started again under an empty name. Object names and property names should be read whole, whatever their length. Results for shorter names and for GetText must stay as they are.

Two places read a name from the store into a fixed `char name[256]`: the constructor that adopts a handle, and the loop in `Texts`. Both pass 256 as the buffer size and accept only `kStoreOk`. The size the store reports for a name includes the terminating zero, so the longest name that fits has 255 characters. For anything longer the store's contract is `kStoreBufferTooSmall`, with the needed size written to the size argument. Neither place looks at that answer; both treat it like any other failure.

In `Texts` the effect is a silent omission. Take a text property whose name has 300 characters. `GetPropertyName` is offered 256 bytes and should answer `kStoreBufferTooSmall` with a size of 301. The condition is then false, the loop moves on, and the returned vector is one pair short. An empty or short list is also a legitimate result, so the caller has no way to notice the loss.

In the adopting constructor the effect comes later. With an object name of 300 characters, `name_` stays empty although the object does have a name. That matters in `Load`: when `ReadObject` fails with something other than not-found, the wrapper recreates the object from `name_.c_str()`. The replacement is then created under an empty name, and anything written afterwards probably goes to the wrong object or is refused. The `Load` logic itself is right; it only needs a correct name to work from.

`GetText` already deals with values of unknown length. It asks for the size with a null buffer, allocates one byte more than the answer, and reads again. The obvious idea is to copy that pattern for names, but the null-buffer query is something this code relies on only for `GetProperty`. The store's description of `GetObjectName` speaks only of a buffer size going in and the needed size coming out, and I would rather not assume that a null buffer is accepted there. Simply enlarging the array to 1024 would only move the limit, since the store declares no maximum name length.

So I turn the order around: offer a real buffer of 256 bytes first, and only when the store answers `kStoreBufferTooSmall` allocate the reported size and ask once more. This uses nothing beyond the documented behaviour, and it makes the same first call for names as today. A small template in an anonymous namespace, `ReadWhole`, holds the two steps. It takes a callable with a buffer and a size pointer, because the three store functions differ in their other arguments. It stays local to this source file, so the class declaration does not change.

I route `GetText` through the same helper, since otherwise the file would hold two versions of the same size negotiation. For the text "abc", stored as 4 bytes, the present code makes a size query and then a read with a 5-byte buffer. The new code makes one read with 256 bytes offered and gets the same "abc". For a text of 300 characters the first read is refused with 301, and the second gets a 302-byte buffer, which is also what the present code allocates. A missing property or a differing type still gives `false`, and `*text` is still assigned only after a successful read.

The details of termination have to survive the move. The helper always allocates one byte more than it tells the store about and fills the buffer with zeros, so the text ends even if the store writes no terminator. It then assigns up to the first zero, as `GetText` does now. This also covers an object without a name, for which the store reports a size of 0: the zero-filled buffer yields an empty string, so the constructor no longer needs its separate `size > 0` test. The null-handle test stays, as an early return.

In `Texts` the type comes out of the same call as the name. On a refused first call I do not rely on `type` being set; the retry passes the same pointer, and `type` is compared only after `ReadWhole` has returned `kStoreOk`. The filter and the index order remain the same: a property is listed only if its type is `kTypeText` and `GetText` can read it. The helper retries exactly once, so a store that keeps answering too-small leads to a failure and not to an endless loop.

Callers should notice nothing else. The program works with short fixed names such as "ServerSettings" and "SyncCount", which fit the first buffer. The cost is a 257-byte heap allocation per name or short text where names used the stack before, which is negligible next to a database read.

A test should set text properties with names of 255, 256 and 300 characters on one object and expect `Texts` to return all three pairs in index order. These lengths sit on both sides of the limit. For `GetText`, values of 255 and 256 characters cover the same boundary, because they need 256 and 257 bytes. It still has to be checked that the store accepts names this long when they are set. The adopted name is harder to observe, since it shows only after a `Load` that fails inside the store.

@@ -4,11 +4,37 @@
  * database, the integer and text getters and setters read and change its properties, and Write
  * saves it. Every method checks object_ first, so after a failed create the getters return false,
  * the setters do nothing, and Load and Write return kStoreObjectAllocFailed. The setters return
- * *this, so several can be chained before Write.
+ * *this, so several can be chained before Write. Object names, property names and texts are read
+ * whole, whatever their length.
  */
 #include "app/stored_object.h"
 
 #include <vector>
+
+namespace {
+
+// The size offered to the store on the first try; most names and texts fit.
+constexpr std::uint32_t kFirstReadBytes = 256;
+
+// Reads a name or text of any length. `read` takes a buffer and a size argument and passes them to
+// one of the store's getters. When the store answers that the buffer is too small, it is asked
+// once more with the size it reported. *text is assigned only on success.
+template <typename Read>
+std::int32_t ReadWhole(Read read, std::string* text) {
+  // One byte more than the store is told of, all zeros, so the text is terminated even if the
+  // store writes no terminator.
+  std::vector<char> buffer(kFirstReadBytes + 1, '\0');
+  std::uint32_t size = kFirstReadBytes;
+  std::int32_t rc = read(buffer.data(), &size);
+  if (rc == store::kStoreBufferTooSmall) {
+    buffer.assign(size + 1, '\0');
+    rc = read(buffer.data(), &size);
+  }
+  if (rc == store::kStoreOk) text->assign(buffer.data());  // up to the first zero
+  return rc;
+}
+
+}  // namespace
 
 StoredObject::StoredObject(const char* name) : name_(name ? name : "") {
   // A failed create leaves object_ null, which is the state every other method tests for.
@@ -16,11 +42,13 @@
 }
 
 // Takes ownership of the handle. The name stays empty when the handle is null, when the lookup
-// fails or when the lookup reports a size of zero.
+// fails or when the object has no name.
 StoredObject::StoredObject(store::Object* adopted) : object_(adopted) {
-  char name[256];
-  std::uint32_t size = sizeof name;
-  if (adopted && store::GetObjectName(adopted, name, &size) == store::kStoreOk && size > 0) name_.assign(name);
+  if (!adopted) return;
+  auto read_name = [adopted](char* buffer, std::uint32_t* size) {
+    return store::GetObjectName(adopted, buffer, size);
+  };
+  ReadWhole(read_name, &name_);
 }
 
 StoredObject::~StoredObject() {
@@ -33,7 +61,8 @@
   // A not-found answer keeps the current object. In every case the store's code goes back to the
   // caller.
   if (rc != store::kStoreOk && rc != store::kStoreObjectNotFound) {
-    // A load that failed inside the store freed the object: start again empty.
+    // A load that failed inside the store freed the object: start again empty, under the name the
+    // constructor kept.
     if (store::CreateObject(&object_, name_.c_str()) != store::kStoreOk) object_ = nullptr;
   }
   return rc;
@@ -46,17 +75,10 @@
 
 bool StoredObject::GetText(const char* property, std::string* text) const {
   if (!object_) return false;
-  std::uint32_t size = 0;
-  // Asks for the size first, with no buffer. Either OK or buffer-too-small counts as a usable
-  // answer to this size query.
-  std::int32_t rc = store::GetProperty(object_, property, store::kTypeText, nullptr, &size);
-  if (rc != store::kStoreOk && rc != store::kStoreBufferTooSmall) return false;
-  // Allocates one byte more than the reported size, all zeros, so the text is terminated even if
-  // the store writes no terminator: a size of 5 gives 6 bytes.
-  std::vector<char> buffer(size + 1, '\0');
-  if (store::GetProperty(object_, property, store::kTypeText, buffer.data(), &size) != store::kStoreOk) return false;
-  text->assign(buffer.data());  // up to the first zero
-  return true;
+  auto read_text = [this, property](char* buffer, std::uint32_t* size) {
+    return store::GetProperty(object_, property, store::kTypeText, buffer, size);
+  };
+  return ReadWhole(read_text, text) == store::kStoreOk;
 }
 
 StoredObject& StoredObject::SetInt(const char* property, std::int32_t value) {
@@ -83,14 +105,15 @@
   std::uint32_t count = 0;
   if (!object_ || store::GetPropertyCount(object_, &count) != store::kStoreOk) return texts;
   for (std::uint32_t i = 0; i < count; ++i) {
-    char name[256];
-    std::uint32_t size = sizeof name;
     std::uint16_t type = 0;
+    std::string name;
     std::string text;
+    auto read_name = [this, i, &type](char* buffer, std::uint32_t* size) {
+      return store::GetPropertyName(object_, i, buffer, size, &type);
+    };
     // Only properties whose listed type is text and that GetText can read make it into the list,
     // kept in index order. A null object or a failed count gives an empty list.
-    if (store::GetPropertyName(object_, i, name, &size, &type) == store::kStoreOk && type == store::kTypeText &&
-        GetText(name, &text))
+    if (ReadWhole(read_name, &name) == store::kStoreOk && type == store::kTypeText && GetText(name.c_str(), &text))
       texts.emplace_back(name, text);
   }
   return texts;
